The pointer's target is often not the enemy the player is aiming at. When enemies overlap under the mouse, whichever one updates last becomes `targetEnemyId`, even if the pointer is closer to another. An enemy that is still waiting to appear is tested against the mouse as well, although it has no size yet. A defeated enemy also stays the target until the pointer hits another one.

The target should be the overlapping enemy closest to the pointer, whatever the update order. Enemies that have not begun to grow should not be candidates, and defeat should release the target.

`tdl_Script_UpdateTargeting` runs once per enemy and asks only whether the mouse is over that enemy. If it is, the enemy writes its own id into `targetEnemyId` on the game object without looking at what is already there. With two enemies under the pointer, both write, and the second write stands. The winner therefore depends on the order in which instances update, which the player can neither see nor influence.

Take the mouse at (100, 100), enemy A at (104, 100) and enemy B at (130, 100), with both sprites covering the pointer. If A updates before B, the present code ends the step with B as the target, although A is 4 pixels from the pointer and B is 30. If B updates first, A wins. I want A in both cases.

The rule can stay inside the per-enemy call. When the calling enemy is under the pointer, I compare it with the enemy currently held in `targetEnemyId`. The held one keeps its place only if it is still live, is still under the pointer and is strictly nearer. In the example, when B runs after A, the held distance 4 is less than 30, so A stays. When A runs after B, 30 is not less than 4, so A takes over. Over a full round of updates this amounts to a running minimum, so the order matters only for ties.

The alternative is one search over `ekit::AllEnemies()` in a single place. That would need a new caller somewhere else, and running it from every enemy would repeat the whole search for each of them. It would also leave out any instance that calls the targeting script without descending from `objEnemy`. Comparing `depth` is another option, but the nearest position fits aiming better, and nothing here says that overlapping enemies have different depths.

The held value needs some care. `FindLive` accepts an instance id but also an object index, so a starting value such as 0 could name the first instance of some object. I therefore require the found instance's own id to equal the stored value. Otherwise the held value has no claim and the calling enemy takes the target, as it does today. Exact ties also go to the calling enemy, so enemies stacked on the same point still resolve to the last one updated. A miss still leaves the target alone, because that looks deliberate and other code may depend on it.

The nearest rule makes the waiting enemies more important. `tdl_Script_UpdateBaseEnemy` currently runs targeting during the wait as well. An enemy without size can probably still be hit exactly at its position, and at distance 0 it would beat every visible enemy. I make the call depend on `spawnFactor` being above 0. Testing `appearTimer` would be slightly wrong: in the call that lowers it from 1 to 0, the growth branch does not run, so the enemy still has no size. I keep this condition in the base update rather than in the targeting script, because an instance that calls targeting directly may never set `spawnFactor`.

Defeat is the remaining case. `tdl_Script_CheckEnemyDefeat` lowers `enemiesLeft` and fires user event 0, but `targetEnemyId` goes on naming the defeated enemy. If that enemy lingers for a death animation, the new rule could let it hold the target against a living neighbour. I set the target to `TARGET_NOONE` when it equals the caller's id, and I do so before the user event so that the event sees the released value. If the caller is not the current target, nothing is released. A defeated enemy that keeps running its targeting can still claim the target again under the pointer, as it can now.

The visible difference for readers of `targetEnemyId` is that it can now hold -4 after a defeat, where it used to hold the id of an instance that is probably about to be destroyed. Code that checks `instance_exists` should treat both alike, but I still have to check for readers that compare against some other value.

Tests should run the A and B example in both update orders and expect A each time, and then place both enemies on one point and expect the later one. They should also check that an enemy with `appearTimer` above 0 and `spawnFactor` 0 never becomes the target. For defeat, they should confirm that the current target is released while another enemy's target survives, and that `enemiesLeft` still drops by exactly 1.

@@ -3,6 +3,29 @@
 #include "EnemyKit.h"
 
 using namespace tdl;
+
+namespace {
+
+// The -1 stands for the instance passed as self, so the mouse is tested against it alone.
+bool PointerOver(Instance* self, Instance* other) {
+  return True(CallR(bf::position_meeting, self, other, {B(self, bv::mouse_x), B(self, bv::mouse_y), -1}));
+}
+
+double PointerDistance(Instance* self, Instance* other) {
+  return CallR(bf::point_distance, self, other,
+               {B(self, bv::mouse_x), B(self, bv::mouse_y), ekit::X(self), ekit::Y(self)});
+}
+
+// Whether the current target is under the pointer too and strictly nearer to it than self.
+bool HeldTargetIsNearer(Instance* self, Instance* other) {
+  double target = DotR(gameres::object::game, iv::targetEnemyId);
+  Instance* held = FindLive(target);
+  // FindLive takes object indices as well; only a value that is the instance's own id counts.
+  if (!held || !Eq(ekit::Id(held), target)) return false;
+  return PointerOver(held, self) && Lt(PointerDistance(held, self), PointerDistance(self, other));
+}
+
+}  // namespace
 
 // Gives an enemy its default values. Anything an enemy wants different, such as hp or scoreAmount,
 // has to be set after this call, or it is overwritten.
@@ -38,8 +61,8 @@
   return result;
 }
 
-// Waits out appearTimer, then grows the enemy to full size in about 50 calls. Flash, shake and
-// targeting run in every call, also during the wait.
+// Waits out appearTimer, then grows the enemy to full size in about 50 calls. Flash and shake run
+// in every call, also during the wait; targeting starts with the growth.
 GameValue* tdl_Script_UpdateBaseEnemy(Instance* self, Instance* other, GameValue* result, int32_t, GameValue**) {
   if (Gt(R(self, iv::appearTimer), 0)) {
     Set(self, iv::appearTimer, R(self, iv::appearTimer) - 1);
@@ -54,21 +77,27 @@
   }
   Script(tdl_Script_UpdateFlash, self, other);
   Script(tdl_Script_UpdateShake, self, other);
-  Script(tdl_Script_UpdateTargeting, self, other);
+  // While spawnFactor is 0 the enemy has no size, so the pointer must not pick it. appearTimer
+  // would not do as the test: it is already 0 at the end of the last waiting call.
+  if (Gt(R(self, iv::spawnFactor), 0))
+    Script(tdl_Script_UpdateTargeting, self, other);
   return result;
 }
 
-// The -1 stands for the calling instance, so the mouse is tested against this enemy alone. A miss
-// leaves targetEnemyId as it was, and of overlapping enemies the last one updated wins.
+// A miss leaves targetEnemyId as it was. Of overlapping enemies the one nearest to the pointer
+// wins, whatever the update order; at equal distance it is the last one updated.
 GameValue* tdl_Script_UpdateTargeting(Instance* self, Instance* other, GameValue* result, int32_t, GameValue**) {
-  if (True(CallR(bf::position_meeting, self, other, {B(self, bv::mouse_x), B(self, bv::mouse_y), -1})))
+  if (PointerOver(self, other) && !HeldTargetIsNearer(self, other))
     DotSet(gameres::object::game, iv::targetEnemyId, ekit::Id(self));
   return result;
 }
 
-// Call it once per defeated enemy. The count is lowered first, so the game object's user event 0
-// already sees the new number.
+// Call it once per defeated enemy, with that enemy as self. The target is released and the count
+// lowered first, so the game object's user event 0 already sees both new values.
 GameValue* tdl_Script_CheckEnemyDefeat(Instance* self, Instance* other, GameValue* result, int32_t, GameValue**) {
+  // A defeated enemy must not hold the target against a living one beside it.
+  if (Eq(DotR(gameres::object::game, iv::targetEnemyId), ekit::Id(self)))
+    DotSet(gameres::object::game, iv::targetEnemyId, TARGET_NOONE);
   DotSet(gameres::object::game, iv::enemiesLeft, DotR(gameres::object::game, iv::enemiesLeft) - 1);
   ekit::UserEvent(self, other, gameres::object::game, 0);
   return result;
